Starting a forward rule settles on the first connected tab of its host before the background work begins. A tab can still count as connected for a moment after its SSH connection has ended. The rule is then tied to a dead connection, even when another tab of that host is live or a fresh connection could be dialled. Starting a non-standalone rule should use whichever connected tab still has a live connection, and dial its own when none has. An error from a live connection, such as a taken port, should still be reported at once. Standalone rules and toast texts stay unchanged.

The choice of carrier happens in `startTunnelRule`, on the UI thread. For a rule that is not `Standalone`, the loop over `c.Sessions` takes the first tab that is not local, reads `SessionState::Connected`, belongs to the rule's host and has a client pointer, and then it breaks. That one pointer goes into `startArgs`, and `runStartWorker` dials only when the pointer is null.

The weak point is that a non-null client pointer is not the same as a live connection. The tab's state is UI state, so it is probably updated through a posted callback some time after the connection has actually ended. In that interval the loop accepts a tab whose client is already dead, and since it stops there, no later tab is considered. The same can happen between the click and the moment the worker runs.

Once the worker has such a pointer, it has no way out. `carrier` is set, so the dial branch is skipped. `Tunnels->Start` is called once, and whatever it returns is the result. Everything needed for a dial is already in the arguments, because `a.host` and `a.cat` are filled in whether or not a tab was found. The fallback is therefore prepared and simply never used.

Take a host with two tabs, A and B, both reading Connected, where A's connection has just ended. Today the loop picks A and breaks, `Start` gets A's client, and the user most likely sees a toast beginning with 启动转发失败, although B is fine. With the new code both clients are handed over, A is skipped because `Alive()` is false, the rule starts on B, and the toast is 已开启转发 with the rule's name.

Now take the same host with only tab A. Today the outcome is the same failure. With the new code the tab list yields nothing, so the worker goes on to dial the host just as it does when there is no connected tab. If that dial fails, the user sees the dial's error, which describes the real obstacle better than an error from a connection that was already gone.

The smallest fix would be to add `Alive()` to the conditions of the existing loop. That narrows the window but does not close it, because the connection can still end while the task waits to run or while `Start` is working, and a remote forward has to wait for the server's answer. I prefer to collect the candidates on the UI thread and decide in the worker. The `Sessions` list may only be read on the UI thread, while liveness is worth checking only right before use, and `Client` allows that check from other threads.

I keep the candidates as weak pointers. The worker may go on to dial, and a dial can wait on a host key or password question for as long as the user takes. With strong pointers it would hold clients of closed tabs all that time for no benefit. `lock()` gives a strong pointer just for the attempt, and a client that no longer exists is skipped like a dead one.

The second `Alive()` check, after `Start` returns, needs more care. If the client is still alive at that point, the result is genuine, whether success or failure, and it is returned. If the connection has ended meanwhile, even a successful result is worthless: the cleanup for the ended client may have run before the rule was registered, which would leave a listener with nothing behind it. If the client is alive at the check, its end comes later than the start, so the ordinary cleanup finds the rule.

In the lost case I call `Stop` for the rule before moving on. The manager refuses to start a rule that is already running on another client, so a leftover start on the dead client would block the next candidate. `Stop` also forgets the rule's last error, so a message about the dead connection does not linger if the dial then fails. The rule is marked busy during the start, so I do not expect this call to hit a start made by someone else.

Failures on a live client must not trigger a retry. If the listen port is taken, for example 1080 for a SOCKS rule, every other client would hit the same problem, and dialling a new connection could put needless questions to the user. With two live tabs and a taken port, both the present and the new code call `Start` once and show one failure toast. That is why the function returns as soon as a live client has given an answer.

With this extra step the worker would become hard to follow as one function, so I split it by phase. `startOnTabs` tries the candidates, `startOnOwnChain` dials and starts, `keepStart` does the bookkeeping for a dialled chain, and `reportStart` posts the toast. A small `startOutcome` carries the dialled chain and the failure between them. An empty optional from `startOnTabs` means that no tab could answer, which keeps "nobody to ask" apart from "asked and refused".

The shutdown rule has to survive the split. The test of `a.closed` and the insertion into `standaloneConns` stay under the same lock, and when the Controller has closed, the rule is stopped, an own chain is closed and nothing is reported. `keepStart` returns false there, which replaces the early return. A chain whose `Start` failed is still closed, a started one still gets its watcher, and a client borrowed from a tab is never closed, since `own` is empty in that case.

Standalone rules need no separate branch in the worker. `tabCarriers` returns an empty list for them, `startOnTabs` has nothing to try, and the worker dials. The order of the candidates is the tab order, so when the first tab is live, the rule lands on the same client as today. The comment above `startArgs` describes a posting helper rather than the struct, so I replace it with one that fits.

A test should pin four cases. With two tabs where the first client is closed but its state still reads Connected, the rule must run, and `standaloneConns` must stay empty. With a single such tab, the rule must run and have an entry in that map. With two live tabs and an occupied port, there must be one failure toast and no dial. A standalone rule with a live tab must still get its own chain. The end of a connection during `Start` itself is difficult to time reliably, so I would cover that by review rather than by a flaky test.

@@ -3,6 +3,7 @@
 // watcher of such a connection, and the start and stop tasks with their toasts.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "internal/ui/hub/forwards/forwards.h"
 #include "internal/ui/session/dial_worker.h"
@@ -49,14 +50,31 @@
   if (c.Hooks.refreshTrayMenu) c.Hooks.refreshTrayMenu();
 }
 
-// Posts `fn` to the UI thread while the Controller lives and is open.
+// The clients of the connected tabs of the rule's host, in tab order. A tab can still read Connected
+// just after its connection has ended, so being listed here does not mean that a client is alive:
+// the worker checks that right before it uses one.
+std::vector<std::weak_ptr<ssh::Client>> tabCarriers(const Controller& c, const core::PortForwardRule& rule) {
+  std::vector<std::weak_ptr<ssh::Client>> carriers;
+  // A standalone rule never rides on a tab.
+  if (rule.Standalone) return carriers;
+  for (const auto& t : c.Sessions) {
+    if (t->IsLocal || t->State != SessionState::Connected || t->ConnCfg.ID != rule.ConnectionID) continue;
+    if (!t->Dial || !t->Dial->DialRes || !t->Dial->DialRes->Client) continue;
+    carriers.push_back(t->Dial->DialRes->Client);
+  }
+  return carriers;
+}
+
+// What a start task needs, gathered on the UI thread.
 struct startArgs {
   // Weak, so a slow dial does not keep the Controller alive; the state beside it is held strongly
   // because the worker needs it until it ends.
   std::weak_ptr<Controller> ctl;
   std::shared_ptr<ForwardsState> st;
   core::PortForwardRule rule;
-  std::shared_ptr<ssh::Client> carrier;  // a connected tab's client, or none
+  // The tabs' clients to try before dialling (see tabCarriers). Weak, so that a long dial does not
+  // hold on to the clients of tabs closed meanwhile.
+  std::vector<std::weak_ptr<ssh::Client>> carriers;
   core::Connection host;
   dialCatalog cat;
   std::string toastID;
@@ -115,24 +133,50 @@
   PostTo(ctl, [](Controller& c) { refreshTray(c); });
 }
 
-// Runs as a background task: dials if no carrier was given, starts the forward, registers an own
-// chain, then posts the outcome to the UI thread.
-void runStartWorker(const core::Context& task, startArgs a) {
-  std::shared_ptr<ssh::DialResult> own;
-  std::optional<core::Error> failure;
-  auto carrier = a.carrier;
-  if (!carrier) {
-    auto dialed = dialForwardHost(task, a);
-    if (dialed) {
-      own = std::make_shared<ssh::DialResult>(std::move(*dialed));
-      carrier = own->Client;
-    } else {
-      failure = dialed.error();
+// How a start ended.
+struct startOutcome {
+  std::shared_ptr<ssh::DialResult> own;  // the chain dialled for the rule, or none
+  std::optional<core::Error> failure;    // why the rule is not running, or none
+};
+
+// Tries the tabs' clients in turn. The first one that is still alive after its attempt decides the
+// outcome, be it a success or a failure; nullopt means that no tab has a live connection.
+std::optional<startOutcome> startOnTabs(const startArgs& a) {
+  for (const auto& weak : a.carriers) {
+    auto client = weak.lock();
+    if (!client || !client->Alive()) continue;
+    auto started = a.st->Tunnels->Start(client, a.rule);
+    if (client->Alive()) {
+      // A failure here is about the rule (a taken port, a refusal by the server), so another client
+      // would not help.
+      startOutcome out;
+      if (!started) out.failure = started.error();
+      return out;
     }
-  }
-  if (!failure) {
-    if (auto s = a.st->Tunnels->Start(carrier, a.rule); !s) failure = s.error();
-  }
+    // The connection ended during the attempt. Its StopClient may have run before the rule was
+    // registered, so a start that went through is undone here; the next client could not take the
+    // rule otherwise.
+    a.st->Tunnels->Stop(a.rule.ID);
+  }
+  return std::nullopt;
+}
+
+// Dials the rule's host and starts the rule on the new chain.
+startOutcome startOnOwnChain(const core::Context& task, const startArgs& a) {
+  startOutcome out;
+  auto dialed = dialForwardHost(task, a);
+  if (!dialed) {
+    out.failure = dialed.error();
+    return out;
+  }
+  out.own = std::make_shared<ssh::DialResult>(std::move(*dialed));
+  if (auto s = a.st->Tunnels->Start(out.own->Client, a.rule); !s) out.failure = s.error();
+  return out;
+}
+
+// Registers and watches the chain of a started rule, or closes the chain of a failed start. Returns
+// false when the Controller has closed: the start is undone then and there is nobody to report to.
+bool keepStart(const startArgs& a, const startOutcome& out) {
   {
     std::unique_lock lock(a.st->standaloneMu);
     // The test and the insertion share the lock that closeForwards takes. If the signal is set
@@ -141,22 +185,26 @@
     if (a.closed.Done()) {
       lock.unlock();
       a.st->Tunnels->Stop(a.rule.ID);
-      if (own) (void)own->CloseAll();
-      return;
+      if (out.own) (void)out.own->CloseAll();
+      return false;
     }
-    if (!failure && own) a.st->standaloneConns[a.rule.ID] = own;
-  }
-  if (own) {
-    // Start failed after a successful dial, so the chain has no user left. A client borrowed from
-    // a tab is not closed here, because own is empty then.
-    if (failure) {
-      (void)own->CloseAll();
-    } else if (auto self = a.ctl.lock()) {
-      self->Tasks.Go([ctl = a.ctl, st = a.st, id = a.rule.ID, own](const core::Context& ctx) {
-        watchStandaloneForward(ctx, ctl, st, id, own);
-      });
-    }
-  }
+    if (!out.failure && out.own) a.st->standaloneConns[a.rule.ID] = out.own;
+  }
+  // A client borrowed from a tab is neither closed nor watched here, because own is empty then.
+  if (!out.own) return true;
+  if (out.failure) {
+    // Start failed after a successful dial, so the chain has no user left.
+    (void)out.own->CloseAll();
+  } else if (auto self = a.ctl.lock()) {
+    self->Tasks.Go([ctl = a.ctl, st = a.st, id = a.rule.ID, own = out.own](const core::Context& ctx) {
+      watchStandaloneForward(ctx, ctl, st, id, own);
+    });
+  }
+  return true;
+}
+
+// Posts the outcome to the UI thread: clears the busy mark and finishes the loading toast.
+void reportStart(const startArgs& a, const std::optional<core::Error>& failure) {
   std::string errText = failure ? vault::SanitizeLogText(failure->Message()) : std::string();
   PostTo(a.ctl, [rule = a.rule, toastID = a.toastID, failed = failure.has_value(), errText](Controller& c) {
     c.ConnectingTunnels.erase(rule.ID);
@@ -173,6 +221,14 @@
   });
 }
 
+// Runs as a background task: starts the rule on a tab's client or, when no tab can carry it, on a
+// chain dialled for it, then reports the outcome.
+void runStartWorker(const core::Context& task, startArgs a) {
+  auto onTab = startOnTabs(a);
+  const startOutcome out = onTab ? std::move(*onTab) : startOnOwnChain(task, a);
+  if (keepStart(a, out)) reportStart(a, out.failure);
+}
+
 }  // namespace
 
 // Ends the forward first and its own connection after. A rule riding on a tab's client has no map
@@ -200,23 +256,14 @@
     c.PushToast(ToastKind::Error, "请选择有效的承载主机");
     return;
   }
-  std::shared_ptr<ssh::Client> carrier;
-  // Standalone rules skip the search and always dial. Others borrow the first connected tab of
-  // their host, and dial only if there is none with a live client pointer.
-  if (!rule.Standalone) {
-    for (const auto& t : c.Sessions) {
-      if (t->IsLocal || t->State != SessionState::Connected || t->ConnCfg.ID != rule.ConnectionID) continue;
-      if (!t->Dial || !t->Dial->DialRes || !t->Dial->DialRes->Client) continue;
-      carrier = t->Dial->DialRes->Client;
-      break;
-    }
-  }
   startArgs a;
   a.ctl = c.weak_from_this();
   forwardsState(c);
   a.st = c.Forwards;
   a.rule = rule;
-  a.carrier = carrier;
+  // Sessions belongs to the UI thread, so the candidates are collected here; which of them carries
+  // the rule, or whether it needs a dial, is decided by the worker.
+  a.carriers = tabCarriers(c, rule);
   a.host = *host;
   a.cat = makeDialCatalog(c, *host);
   a.closed = c.ClosedSignal();
